The tests of saving a log leave part of what a save can contain unchecked. No test saves with the time column shown, either through the panel or by calling saveLog() directly. The direct calls take the defaults, so hex characters, removed escape sequences and reported progress are not checked there either. A save that loses a line's time in a long log would pass unnoticed. Please cover these cases, and check that a panel save reads like a copy of the whole log. A missing save dialog should fail the test cleanly in every test that saves through the panel.

saveLog() takes more than a store and a path. It also accepts the columns to write beside the lines, whether to leave out the bytes of escape sequences, and a callback for progress. The direct call that expects "путь не найден" passes only the store and the path, so it exercises the defaults. With those defaults the times are hidden, hex characters are off, sequences are kept and no callback is given.

The time column is the largest hole. A save is meant to put each line's time in front of it when the times are shown, and where the day changes a line with the date comes first. That text depends on more than the line itself, because the time since the previous line needs the line before it. Since saveLog() writes in pieces, a mistake at the start of a piece is a plausible way to go wrong, and only a log of many lines with different times can reveal it.

At panel level, the useful statement is that a saved file reads like a copy of the whole log. LogView already offers shownText(), which gives the text between two positions as copy does, with the columns that are shown. I can compare the file with that for each combination of hex characters and colours while the times are on. This pins down that the panel hands all of the view's settings to the save, not just one of them at a time.

A comparison alone is weak, because both sides probably build their text through LineCells. If the time vanished from both, they would still agree. So I also want a fixed expectation next to each comparison: the panel's file has to end with a line break, the clock time of the last line, a space and the word last. Before the times are switched on, the same clock time must not occur in the file at all.

A concrete input shows the difference. The log gets a green line "I (1) ok" at time 1'000, the hex row "4F 4B 0D 0A " at 2'500 and the open text "last" at 4'000. With the times hidden and the colours shown, the file should read "I (1) ok", then the row, then "last", joined by line feeds. With the times shown, the last line becomes LocalTimes().timeOfDay(4'000) followed by " last". The present tests never ask for that second form, so a panel that forgot the times would still pass them.

I take the clock text from LocalTimes and do not spell it out, because it depends on the machine's time zone. For the same reason I avoid asserting whether the first line carries a date line. The panel test clears the fixture's lines first, and those arrived at time 0, so whether the day counts as new after a clear is a detail of the store and not of saving. The comparison with shownText() covers that line either way.

Both new logs end in open text, not in a finished line. The open last line has no time until something arrives on it, so an empty one would raise the separate question of what stands in front of a line without a time. Ending with "last" or "end" gives that line a time and keeps the expectation about line times simple.

For switching the times on I use trigger() on the lineTimes() action, since that is what a click in the menu does, and then assert that the view reports LineTimes::TimeOfDay. I leave the second form, the time since the line before, out of the panel test, because how the two actions combine is their own matter. The direct test covers LineTimes::SincePrevious by passing it as an argument.

The direct test uses a step of 10'000 between lines and runs up to 50'000 of them. If the unit is the millisecond, as the clock's precision suggests, that is ten seconds a line and several days in total, so date lines probably occur well inside the file too. All three kinds of time, hex characters on and off, and sequences kept or left out make twelve saves. Each is compared with LineCells::text() for the same columns, which is the text a copy gives.

Again I add expectations that do not rest on that comparison. "|OK..|" must be in the file exactly when hex characters are asked for, and the ESC character exactly when sequences are kept. The line "line 3" must follow its clock time only for LineTimes::TimeOfDay, and LocalTimes::sincePrevious(step) only for LineTimes::SincePrevious. The hex row before it arrived one step earlier, so the difference for that line is exactly step.

Progress is described as a percentage of the lines, reported after each piece. From that it follows that a save of 200'000 lines reports at least once, that the values never go down, and that they stay between 0 and 100. I do not assert that the last value is 100 or how many reports there are, since rounding and the size of a piece are the saver's choice. A test that fixed them would break on harmless changes.

Saving through the panel needs the same steps each time: call saveLogAs(), find the dialog by its object name, select the path and call accept() through QDialog. These steps now stand in three places, and they do not agree on a missing dialog. savedLog() adds a failure and returns an empty array, the failed save test asserts, and saveWhileStreaming dereferences the pointer unchecked. If findChild() returned nullptr there, the whole test program would crash and the tests after it would not run.

I therefore put those steps into one fixture function, saveTo(), which adds the failure and returns false when there is no dialog. With a null dialog, the streaming lambda now crashes in setOption(); with saveTo() it returns false, and the caller's assertion reports the failure. The lambda then needs an explicit bool result, because one of its done() predicates returns a QMessageBox pointer and deduction would clash with return false. saveTo() always sets DontConfirmOverwrite. For the failed save this changes nothing that matters, since its file lies in a folder that does not exist and there is nothing to overwrite.

The existing expectations about failure texts, the saved count and the kept file stay as they are. In particular, the lowered file size limit is still restored before the assertion on failed, and an early false from the lambda goes through the same restoring calls. The opening comment says that the last test alone calls saveLog() directly, which stops being true with several such tests, so it has to speak of the LogSaver tests. The new checks also need the headers for LineCells and LocalTimes, plus algorithm and vector for the progress values.

@@ -3,9 +3,11 @@
  * boxes, and reads the outcome from labels, signals and saved files. Child widgets are reached by
  * object name, so renaming one breaks these tests. Searches and saves may finish after the call
  * that starts them, so the tests poll while the event loop runs before they check a count or a
- * file. The last test leaves the panel out and calls saveLog() on a LineStore directly, where the
- * result comes back as a string.
+ * file. The LogSaver tests leave the panel out and call saveLog() on a LineStore directly, where
+ * the result comes back as a string.
  */
+#include "log/linecells.h"
+#include "log/localtimes.h"
 #include "window/log/findbar.h"
 #include "window/log/logactions.h"
 #include "window/log/logpanel.h"
@@ -23,9 +25,11 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <csignal>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <vector>
 
 namespace
 {
@@ -51,25 +55,33 @@
     }
 
     LogView& view() { return *panel_.view(); }
-    // What a save through the panel's dialog writes, saved as the user saves.
-    QByteArray savedLog()
+    // Starts a save to path through the panel's dialog, as the user does. False, with the failure
+    // noted, when no dialog came up.
+    bool saveTo(const QString& path)
     {
-        const QString path = saveFolder_.filePath(QStringLiteral("log.txt"));
-        // Set up before the save starts, so the signal cannot be missed.
-        QSignalSpy saved(&panel_, &LogPanel::saved);
         panel_.saveLogAs();
         auto* dialog = panel_.findChild<QFileDialog*>(QStringLiteral("saveDialog"));
         if (dialog == nullptr) {
             ADD_FAILURE() << "no save dialog";
-            return {};
+            return false;
         }
-        // Some tests call this twice with the same path, and a question about overwriting would
+        // Some tests save more than once to the same path, and a question about overwriting would
         // leave the save waiting.
         dialog->setOption(QFileDialog::DontConfirmOverwrite);
         dialog->selectFile(path);
         // accept() is virtual, so the file dialog's own version still runs through the base
         // pointer.
         static_cast<QDialog*>(dialog)->accept(); // the file dialog hides its accept()
+        return true;
+    }
+    // What a save through the panel's dialog writes.
+    QByteArray savedLog()
+    {
+        const QString path = saveFolder_.filePath(QStringLiteral("log.txt"));
+        // Set up before the save starts, so the signal cannot be missed.
+        QSignalSpy saved(&panel_, &LogPanel::saved);
+        if (!saveTo(path))
+            return {};
         EXPECT_TRUE(QTest::qWaitFor([&] { return saved.count() > 0; }, 5000))
             << "the save did not end";
         QFile file(path);
@@ -164,12 +176,8 @@
 TEST_F(LogPanelTest, AFailedSaveSaysWhyInRussian)
 {
     QTemporaryDir dir;
-    panel_.saveLogAs();
-    auto* dialog = panel_.findChild<QFileDialog*>(QStringLiteral("saveDialog"));
-    ASSERT_NE(dialog, nullptr);
     // The folder "missing" is not created, so a save into it has to fail.
-    dialog->selectFile(dir.filePath(QStringLiteral("missing/log.txt")));
-    static_cast<QDialog*>(dialog)->accept(); // the file dialog hides its accept()
+    ASSERT_TRUE(saveTo(dir.filePath(QStringLiteral("missing/log.txt"))));
     // The predicate below assigns this while it polls, so it points at the box once the wait
     // succeeds.
     QMessageBox* failure = nullptr;
@@ -222,6 +230,35 @@
         query()->setText(QString::fromUtf16(text));
         EXPECT_TRUE(QTest::qWaitFor([&] { return count() == QString::fromUtf16(found); }, 5000))
             << count().toStdString();
+    }
+}
+
+// With the time column shown a save has the times too, and whatever else is shown or hidden with
+// it, the file reads as a copy of the whole log does.
+TEST_F(LogPanelTest, ASaveWithTimesReadsAsACopyOfTheWholeLog)
+{
+    view().clear();
+    view().appendText("\x1B[0;32mI (1) ok\x1B[0m\r\n", 1'000);
+    view().addLines("4F 4B 0D 0A ", 2'500);
+    // Left open, so that the last line has text and with it a time.
+    view().appendText("last", 4'000);
+    const QByteArray time = LocalTimes().timeOfDay(4'000).toUtf8();
+    EXPECT_FALSE(savedLog().contains(time)) << "a time saved while the column is hidden";
+
+    view().logActions().lineTimes()->trigger();
+    ASSERT_EQ(view().lineTimes(), LineTimes::TimeOfDay);
+    for (const bool hexChars : {false, true}) {
+        for (const bool colours : {true, false}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "characters " << hexChars << ", colours " << colours);
+            view().logActions().hexChars()->setChecked(hexChars);
+            view().logActions().colours()->setChecked(colours);
+            const QByteArray saved = savedLog();
+            EXPECT_EQ(QString::fromUtf8(saved),
+                      view().shownText(view().store().start(), view().store().end()));
+            // Not left to the comparison alone, which would also hold if both lost the time.
+            EXPECT_TRUE(saved.endsWith("\n" + time + " last")) << saved.toStdString();
+        }
     }
 }
 
@@ -243,12 +280,9 @@
     // Starts a save, then by turns adds a line and runs the event loop for a millisecond, until
     // done() holds or 10'000 lines have gone in. The result is done() asked once more, so a save
     // that does not end in that time gives false.
-    const auto saveWhileStreaming = [&](const auto& done) {
-        panel_.saveLogAs();
-        auto* dialog = panel_.findChild<QFileDialog*>(QStringLiteral("saveDialog"));
-        dialog->setOption(QFileDialog::DontConfirmOverwrite);
-        dialog->selectFile(path);
-        static_cast<QDialog*>(dialog)->accept(); // the file dialog hides its accept()
+    const auto saveWhileStreaming = [&](const auto& done) -> bool {
+        if (!saveTo(path))
+            return false;
         for (int i = 0; !done() && i < 10'000; ++i) {
             view().addLine(QStringLiteral("later %1").arg(i), 0);
             QTest::qWait(1);
@@ -333,4 +367,68 @@
               QStringLiteral("путь не найден"));
 }
 
+// The file saveLog() writes of store with these columns, read back.
+QString savedText(const LineStore& store, ShownColumns shown, bool withoutSequences)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("log.txt"));
+    EXPECT_EQ(saveLog(store, path, shown, withoutSequences), QString());
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << "nothing saved";
+    return QString::fromUtf8(file.readAll());
+}
+
+// Every choice of columns and sequences gives the text a copy gives, over enough lines and time
+// that a slip where one written piece meets the next would show.
+TEST(LogSaverTest, WritesTheColumnsAndSequencesAskedFor)
+{
+    constexpr LineTime step = 10'000;
+    LineStore store;
+    store.appendText("\x1B[0;32mgreen\x1B[0m\r\n", step);
+    store.addLines("4F 4B 0D 0A ", 2 * step);
+    for (int i = 3; i < 50'000; ++i)
+        store.addLine(QStringLiteral("line %1").arg(i), i * step);
+    // Left open, so that the last line has text and with it a time.
+    store.appendText("end", 50'000 * step);
+
+    const QString line = QStringLiteral(" line 3\n");
+    const QString atTime = LocalTimes().timeOfDay(3 * step) + line;
+    const QString afterPrevious = LocalTimes::sincePrevious(step) + line;
+    for (const LineTimes times :
+         {LineTimes::Hidden, LineTimes::TimeOfDay, LineTimes::SincePrevious}) {
+        for (const bool hexChars : {false, true}) {
+            for (const bool withoutSequences : {false, true}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "times " << int(times) << ", characters " << hexChars
+                             << ", without sequences " << withoutSequences);
+                const ShownColumns shown(times, hexChars);
+                const QString saved = savedText(store, shown, withoutSequences);
+                EXPECT_EQ(saved, LineCells(store, shown)
+                                     .text(store.start(), store.end(), withoutSequences));
+                EXPECT_EQ(saved.contains(atTime), times == LineTimes::TimeOfDay);
+                EXPECT_EQ(saved.contains(afterPrevious), times == LineTimes::SincePrevious);
+                EXPECT_EQ(saved.contains(QStringLiteral("|OK..|")), hexChars);
+                EXPECT_EQ(saved.contains(QChar(0x1B)), !withoutSequences);
+            }
+        }
+    }
+}
+
+TEST(LogSaverTest, ReportsProgressAsAPercentageThatNeverGoesBack)
+{
+    LineStore store;
+    for (int i = 0; i < 200'000; ++i)
+        store.addLine(QStringLiteral("line %1").arg(i));
+    QTemporaryDir dir;
+    std::vector<int> heard;
+    EXPECT_EQ(saveLog(store, dir.filePath(QStringLiteral("log.txt")), {}, false,
+                      [&](int percent) { heard.push_back(percent); }),
+              QString());
+    // How many reports come depends on the size of a piece, so only their order and range count.
+    ASSERT_FALSE(heard.empty());
+    EXPECT_TRUE(std::is_sorted(heard.begin(), heard.end()));
+    EXPECT_GE(heard.front(), 0);
+    EXPECT_LE(heard.back(), 100);
+}
+
 } // namespace
